The working string benchmarks only use a 100-character text, which fits in a pool block, so the cost of a text too long for the pool is never measured. Measure assignment of such a text to a fresh string, beside std::string, keeping the present benchmarks comparable.

The only text constant for the string benchmarks is kHundred, 100 characters of 'g'. GENSTRING keeps a text in a 512-unit pool block while it fits and otherwise moves to a heap buffer that grows in steps of 1024 units. A 100-character text needs 101 units with its terminator, so it stays on the pool side. If the heap side became slower, these figures would not show it.

I add a second constant, kSixHundred, with 600 characters, and a pair of benchmarks that build a fresh string, assign the text and let the string go out of scope. With kHundred the working string needs 101 of 512 units and stays in the pool. With kSixHundred it needs 601 units, so it must take a heap buffer, which should be 1024 units by the stated step. A length just past the block keeps the extra copying modest, whereas a text of many thousands of characters would mostly measure the copy. The std::string partner matters because a longer text costs more to scan and copy in either class, and only the pair separates that from the price of the buffer.

I considered giving the existing benchmarks a length argument. That would append the argument to their reported names and break comparison with saved results, so separate functions are better. The length in the names also needs care: --benchmark_filter matches a part of a name, so a filter for BM_GenStringAssign100 would also select a name ending in 1000, but it does not select one ending in 600.

I leave the reassignment case alone. A kept string holds on to its buffer, so repeated assignment would mostly measure copying and not the heap path. There is no result to assert here. What to check is that both new names appear in a run and that the 100-character benchmarks keep their names and text.

@@ -64,6 +64,7 @@
 
 namespace {
 const std::string kHundred(100, 'g');
+const std::string kSixHundred(600, 'g'); // past the 512 units of a text pool block
 }
 
 static void BM_GenStringAssign100(benchmark::State& state)
@@ -85,6 +86,27 @@
     }
 }
 BENCHMARK(BM_StdStringAssign100);
+
+// A text too long for a pool block: the working string takes a heap buffer for it.
+static void BM_GenStringAssign600(benchmark::State& state)
+{
+    for (auto _ : state) {
+        GENSTRING s;
+        s.Assign(kSixHundred.c_str());
+        benchmark::DoNotOptimize(s.CStr());
+    }
+}
+BENCHMARK(BM_GenStringAssign600);
+
+static void BM_StdStringAssign600(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string s;
+        s.assign(kSixHundred.c_str());
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_StdStringAssign600);
 
 // A string kept across assignments keeps its block: the steady state of the command language.
 static void BM_GenStringReassign100(benchmark::State& state)
